After a batch fit, the closing message only counts the blocks that still overflow. When fitting can change nothing, the message is again just a number. In a folder or the whole project, the translator then has to hunt for those blocks, although they are the ones that need rewording by hand. Both messages should say which blocks overflow and what is wrong with them, and should stay short enough to read when there are many. If the user pressed Stop, the closing message should also say so and tell how many blocks were left unsaved.

The closing message of `fitOverflowing` is built from a fresh read of the store. The present code goes through the reread blocks, runs `checkBlock` with only `Rule::Overflow` on each block in scope, and increments `stillOverflowing` when there are findings. At that moment it holds the block and its findings, yet it keeps only the increment. The information the translator needs is computed and then thrown away.

The early return for an empty `fits.changed` has the same weakness. When `fits.overflowing` is not zero, it says that so many blocks overflow and that fitting changes none of them, with a general hint about a wide word or an unclosed tag. This is the case where only manual work helps, and the message gives no starting point for it.

A third gap concerns Stop. The progress callback returns false once the dialog is cancelled, so `saveFits` ends early, but nothing remembers this. The blocks that were never reached still overflow in the store, so they are counted together with those that fitting cannot cure. Once I name the blocks, this matters more, because a reader would take every named block for a hopeless one when some only need another run.

I want one function that turns a set of blocks and a scope into the overflowing ones, and one that turns those into text. Both messages need both steps. The first takes over the `RuleSet`, the empty `CheckContext` and the loop from the end of `fitOverflowing`, so the count becomes the size of the list it returns. The number and the names then come from the same pass and cannot disagree in the closing message.

An alternative is `describeOverflow`, fed by `remainingOverflow`, which the fit's own header offers and which uses the same page and line wording as the open block's status text. I decide against it here. The count in the summary comes from `checkBlock`, and a second measure beside it could name a block the count leaves out, or the reverse. Each `Finding` already has a `message` in plain words, so I use that.

A block can overflow in several places, and giving every message for every block would flood the box. I keep the first finding's message and the number of the others. `checkBlock` returns its findings in the order of their place in the translation, so the first one is also where the translator would begin reading. The others appear as a short suffix such as "(and 2 more)".

The number of blocks needs a limit too, since a message box grows with its text and a whole project can have very many overflowing blocks. I name the first ten and close with a line that counts the rest. Ten is a judgement, so it goes into a named constant with its reason beside it. The full count stays in the opening sentence, so the limit hides no total.

For the name of a block I choose table, file name and number in the form "table file block N". The node key holds the same three parts with a colon and a semicolon, which suits a lookup but not a sentence. `TranslationIndex` already describes another block to the user in this spoken form, so the wording is familiar. I pass the three parts to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a run that saves 40 blocks and leaves 14 overflowing. The present message is "40 blocks fitted and saved, 14 still overflowing." and nothing more about those 14. The new message begins with the same sentence. It ends with the heading "Still overflowing:", ten lines that each name a block and its first problem, and then "... and 4 more". With none left overflowing, the list is an empty string, heading included, and a run that was not stopped reads exactly as it does today.

For Stop, take 30 blocks to re-wrap, of which 12 are saved when the run ends. Today the message says "12 blocks fitted and saved" with the overflow count, as if the run were complete. The new message adds "Stopped: 18 of the 30 blocks to re-wrap were not saved and keep their old text." I compute 18 as `fits.changed.size()` minus `saving.saved.size()`. That difference also includes any block whose save failed, and the sentence remains true for it, because it speaks of blocks not saved rather than blocks not tried.

The Stop flag has to be recorded inside the callback. Asking `progress.wasCanceled()` when the summary is built would be simpler, but `progress.setValue(progress.maximum())` runs right after the saving, and a `QProgressDialog` resets itself at its maximum by default. The answer could be lost by then. A local `stopped`, set where the dialog is already asked, avoids depending on that, and the callback's return value keeps its meaning.

If the store cannot be read again after the saving, the summary already replaces the count with the read's error. I keep that text. The list of remaining blocks is then empty, so no heading appears without names under it. In the early return I use the blocks that were read for the fit, since no fitted text has been saved at that point and a second read would cost time for the same rows. The opening number there still comes from `fits.overflowing`, which probably follows the same page flow as the check. Should the check find none of them, the list disappears rather than showing an empty heading.

I put the list at the end of the closing message, after the sentence from `recordBatch` and the "Not saved:" part. Those report something that went wrong with the batch itself, and ten or more lines above them would push them out of sight. The Stop sentence goes directly after the count, because it explains how to read that number. The comment at the head of the file says that overflow is counted again, so it should also mention that blocks are named.

Since all message boxes go through `Messages`, a test can install a handler and read the texts. I would pin down the following: one incurable block is named with its table, file and number, both when nothing can be changed and after a run; eleven such blocks give ten names and "... and 1 more"; a run that cures everything ends without a heading; and blocks outside the chosen script are never named. Pressing Stop partway should yield the Stop sentence with the right two numbers, and a complete run should not contain it.

@@ -3,7 +3,8 @@
  * translated editor's content. For a script, a folder or the project, saveRequested flushes the
  * editors first. The blocks are then read and fitted, and the user confirms a count. A Fit batch
  * saves the changed blocks under a progress dialog, and the tree nodes are updated. Overflow is
- * counted again from the store, and nodeClicked reloads the block that was open.
+ * checked again from the store, and nodeClicked reloads the block that was open. The closing
+ * message counts the blocks that still overflow and names the first of them.
  */
 #include "app/fitcontroller.h"
 
@@ -26,6 +27,63 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most blocks one message names; the others are only counted, so that the box fits the screen.
+constexpr qsizetype MostNamed = 10;
+
+// A block whose translation runs past its window, as a message names it.
+struct OverflowingBlock
+{
+    QString name;         // "table file_name block N"
+    QString message;      // what the check says of its first overflow
+    qsizetype others = 0; // its overflows after the first
+};
+
+// The blocks in scope that overflow their windows, in the order of `blocks`. Only Rule::Overflow
+// runs, and it needs nothing of the project, so the context stays empty.
+std::vector<OverflowingBlock> overflowingBlocks(const std::vector<CheckedBlock> &blocks,
+                                                const std::function<bool(const CheckedBlock &)> &inScope)
+{
+    RuleSet overflow = RuleSet::none();
+    overflow.insert(Rule::Overflow);
+    const CheckContext none;
+    std::vector<OverflowingBlock> found;
+    for (const CheckedBlock &block : blocks) {
+        if (!inScope(block))
+            continue;
+        const QList<Finding> findings = checkBlock(block, none, overflow);
+        if (findings.isEmpty())
+            continue;
+        const QString name =
+            u"%1 %2 block %3"_s.arg(block.table, block.fileName, QString::number(block.number));
+        found.push_back({name, findings.first().message, findings.size() - 1});
+    }
+    return found;
+}
+
+// The end of a message: a blank line, `heading`, a line for each of the first MostNamed blocks and
+// the count of the others. Empty, without the heading too, when there are no blocks.
+QString overflowList(const QString &heading, const std::vector<OverflowingBlock> &blocks)
+{
+    if (blocks.empty())
+        return QString();
+    QStringList lines;
+    for (const OverflowingBlock &block : blocks) {
+        if (lines.size() == MostNamed) {
+            lines << u"... and %1 more"_s.arg(blocks.size() - size_t(MostNamed));
+            break;
+        }
+        QString line = block.name + u": "_s + block.message;
+        if (block.others > 0)
+            line += u" (and %1 more)"_s.arg(block.others);
+        lines << line;
+    }
+    return u"\n\n"_s + heading + u'\n' + lines.join(u'\n');
+}
+
+} // namespace
 
 FitController::FitController(const Controls &controls, const WindowSize &size, Database &db, QObject *parent)
     : QObject(parent)
@@ -106,12 +164,15 @@
     // No batch is begun when nothing changed: either nothing overflows, or no overflowing block
     // could be changed by fitting.
     if (fits.changed.empty()) {
-        return Messages::inform(m_c.window, fits.overflowing == 0
-                                                ? u"No block in %1 overflows its window."_s.arg(where)
-                                                : u"%1 blocks in %2 overflow their windows, and fitting changes none "
-                                                  "of them (a word wider than the window, or an unclosed tag)."_s
-                                                      .arg(fits.overflowing)
-                                                      .arg(where));
+        if (fits.overflowing == 0)
+            return Messages::inform(m_c.window, u"No block in %1 overflows its window."_s.arg(where));
+        const QString unchanged = u"%1 blocks in %2 overflow their windows, and fitting changes none "
+                                  "of them (a word wider than the window, or an unclosed tag)."_s
+                                      .arg(fits.overflowing)
+                                      .arg(where);
+        // These are left to the translator, so the message says where they are.
+        const std::vector<OverflowingBlock> found = overflowingBlocks(blocks, inScope);
+        return Messages::inform(m_c.window, unchanged + overflowList(u"Overflowing:"_s, found));
     }
     const QString question = u"%1 blocks in %2 overflow their windows; %3 of them will be re-wrapped and saved. "
                              "Their comments and \"Revised\" marks stay as they are. Fit them?"_s
@@ -128,12 +189,15 @@
     QProgressDialog progress(u"Fitting blocks..."_s, u"Stop"_s, 0, int(fits.changed.size()), m_c.window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // Kept apart from the dialog, which resets itself when it reaches its maximum.
+    bool stopped = false;
     const FitSaving saving = saveFits(
         m_db, fits.changed,
-        [&progress](int done) {
+        [&progress, &stopped](int done) {
             // This returns false once Stop was pressed.
             progress.setValue(done);
-            return !progress.wasCanceled();
+            stopped = progress.wasCanceled();
+            return !stopped;
         },
         &*batch);
     // Setting the maximum lets the dialog close even if saving stopped before the last block.
@@ -154,30 +218,29 @@
     // Only the last saved block's status, if it has one, reaches the status line.
     if (!saving.saved.empty() && saving.saved.back().second.status)
         m_c.status->setText(*saving.saved.back().second.status);
-    // Counted from what the store now holds, read and checked afresh.
-    int stillOverflowing = 0;
-    // The store is reread and checked with only Rule::Overflow and an empty context. If the read
-    // fails, the summary carries its error instead of a count.
+    // Taken from what the store now holds, read and checked afresh. If the read fails, the summary
+    // carries its error instead of a count, and no block is named.
     const Result<std::vector<CheckedBlock>> after = readCheckedBlocks(store);
-    const bool counted = after.ok();
-    if (counted) {
-        RuleSet overflow = RuleSet::none();
-        overflow.insert(Rule::Overflow);
-        const CheckContext none;
-        for (const CheckedBlock &block : *after) {
-            if (inScope(block) && !checkBlock(block, none, overflow).isEmpty())
-                ++stillOverflowing;
-        }
-    }
-    QString summary = counted ? u"%1 blocks fitted and saved, %2 still overflowing."_s.arg(saving.saved.size())
-                                    .arg(stillOverflowing)
-                              : u"%1 blocks fitted and saved; what still overflows could not be counted (%2)."_s
-                                    .arg(saving.saved.size())
-                                    .arg(after.error().message);
+    std::vector<OverflowingBlock> left;
+    if (after)
+        left = overflowingBlocks(*after, inScope);
+    QString summary = after ? u"%1 blocks fitted and saved, %2 still overflowing."_s.arg(saving.saved.size())
+                                  .arg(left.size())
+                            : u"%1 blocks fitted and saved; what still overflows could not be counted (%2)."_s
+                                  .arg(saving.saved.size())
+                                  .arg(after.error().message);
+    // After Stop, blocks that fitting could still change are among those left overflowing.
+    if (stopped) {
+        summary += u"\n\nStopped: %1 of the %2 blocks to re-wrap were not saved and keep their old text."_s
+                       .arg(fits.changed.size() - saving.saved.size())
+                       .arg(fits.changed.size());
+    }
     if (!kept.isEmpty())
         summary += u"\n\n"_s + kept;
     if (!saving.problems.isEmpty())
         summary += u"\n\nNot saved:\n"_s + saving.problems.join(u'\n');
+    // The list comes last, so that its lines do not push the batch's own problems out of sight.
+    summary += overflowList(u"Still overflowing:"_s, left);
     if (!saving.saved.empty())
         emit blocksSaved();
     // open was taken before the save, so the same node is loaded again.
